The screenshot test reads only two pixels of the bottom 18 rows and one pixel of the right 2 columns that the module must leave to the shell. A module window that spills into either strip anywhere else goes unnoticed. Both strips should be checked over their full length and depth, and a failure should say where in the strip other colours appear.

The three checks on the shell's part of the picture are samples. They compare the pixels at (w / 2, h - 18), (w / 2, h - 1) and (w - 2, h / 2) with `empty`, the shell's colour. Their messages claim more: that the bottom 18 pixels and the right 2 pixels are the shell's. The column at w - 1 is not read along the right edge at all, and neither are the ends of the strips, where a misplaced panel or a child window that is too wide would probably show first.

The expectation for the whole strip rests on the module's interface. `CambiarTamanoW` limits the card form to a height of alto - 18 and a width of ancho - 2, and `kEmptyAreaColour` is the colour of the client area where no module window covers it. The form starts at the top left, so what remains is exactly a band 18 rows high across the full width and a band 2 columns wide down the full height. Each pixel in these bands should have the shell's colour.

Take an 800 by 600 picture as an example. The present lines read (400, 582), (400, 599) and (798, 300). If something of the module covers x from 0 to 99 and y from 582 to 589, all three still match and the test passes. With the new check, the bottom band is `QRect(0, 582, 800, 18)`, the covered pixels are found, and the failure names other colours from (0, 582) to (99, 589). A picture whose bands are clean passes under both.

More sample points would be the smaller step, but they would still leave gaps, and the failure would show two colour numbers without saying how far the overlap reaches. An `EXPECT_EQ` inside a loop would cover the bands, but one overlap could then print thousands of failures. I prefer a helper that returns `testing::AssertionResult`: it scans a rectangle, unites the pixels of other colours into one bounding rectangle and reports that once. The rectangle says whether the form is too tall, too wide or merely has a stray child. It may also enclose clean pixels when there are two separate spots, so the message says between which corners the colours lie and does not claim that the whole area is covered.

The two bands share the bottom right corner, so an overlap there fails both checks, which is correct because it breaks both limits. The earlier sample points all lie inside the new rectangles, so nothing that is checked today is lost. The `EXPECT_NE` checks stay as single pixels: the form's own drawing may legitimately contain the shell's grey somewhere, so demanding its absence over an area would be unsafe. The extra reads are small, 14,400 and 1,200 pixels in the example. `QRect` gets its own include because the test now names it directly.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 };
 
 class ShellScreenshot : public zentio::server::testing::DemoServerTest<std::tuple<TestEngine, DemoUser>> {};
+
+// Whether every pixel of `strip` has the shell's own colour; a failure names the corners between which the pixels
+// of other colours lie.
+testing::AssertionResult isLeftToTheShell(const QImage& image, const QRect& strip) {
+  QRect covered;
+  for (int y = strip.top(); y <= strip.bottom(); ++y) {
+    for (int x = strip.left(); x <= strip.right(); ++x) {
+      if (image.pixel(x, y) != zentio::shell::kEmptyAreaColour) covered |= QRect(x, y, 1, 1);
+    }
+  }
+  if (covered.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "other colours between (" << covered.left() << ", " << covered.top()
+                                     << ") and (" << covered.right() << ", " << covered.bottom() << ") in a picture of "
+                                     << image.width() << " x " << image.height() << "; ";
+}
 
 TEST_P(ShellScreenshot, ShowsTheCardScreenOfTheDemoUserSizedByTheModule) {
   const DemoUser& demo = std::get<1>(GetParam());
@@ -55,9 +71,11 @@
   EXPECT_NE(image.pixel(w / 2, h / 2), empty) << "the module's window does not cover the area";
   EXPECT_NE(image.pixel(1, 1), empty);
   EXPECT_NE(image.pixel(w - 3, h - 19), empty) << "the window stops short of its maximum size";
-  EXPECT_EQ(image.pixel(w / 2, h - 18), empty) << "the bottom 18 pixels are the shell's";
-  EXPECT_EQ(image.pixel(w / 2, h - 1), empty);
-  EXPECT_EQ(image.pixel(w - 2, h / 2), empty) << "the right 2 pixels are the shell's";
+  // The strips the module leaves free, over their whole length: a panel that spills over at one end shows too.
+  const QRect bottomStrip(0, h - 18, w, 18);
+  const QRect rightStrip(w - 2, 0, 2, h);
+  EXPECT_TRUE(isLeftToTheShell(image, bottomStrip)) << "the bottom 18 pixels are the shell's";
+  EXPECT_TRUE(isLeftToTheShell(image, rightStrip)) << "the right 2 pixels are the shell's";
 
   // A drawn screen, not a filled rectangle: the menu bar, the tool bar and the grid titles at the top, the auditor
   // panel and the status bar at the bottom carry texts and frames.
